The tech level tables in the designer's gates rely on conventions that nothing enforces. A switch's label can name one tech level while its entry requires another, the number of switches has to be kept by hand, and the pop-up mounting level repeats a figure that the weapon rules already define. The tiered options depend on their levels being listed in the same order as the enum. Such a slip would compile and then show the referee wrong availability. Make these mistakes hard to introduce, and keep every level, label and switch order the designer gets today.

This code answers one question in several forms: what tech level does a choice need? For the switches the answer sits in the options table, and for the four tiered options it sits in small integer arrays. Today's values agree with each other, so I am not chasing a wrong result. The weakness is that the agreement rests on comments, and a later change to the rules can break it without the compiler objecting.

The first convention is in the switch table. Each entry carries its level twice, once as an integer and once inside the label text. The Reflec entry has the label "Reflec (TL10, +3 Protection vs lasers)" and the integer 10. If someone changes only the integer to 9, the file still compiles. A design at TL 9 is then offered an option whose own label says it needs TL10. The form uses the integer to decide on availability and the table supplies the label, so the contradiction would probably appear on a single control.

The second convention is the array count. The declaration says std::array with 12 elements, and the comment tells the reader to raise the number when adding a switch. Forgetting to raise it is a compile error, which is only a nuisance. The opposite slip is worse: removing an entry and leaving 12 in place leaves a value-initialised element at the end, with an empty field, an empty label and level 0. That element would be exposed to anything that walks the table. Using std::to_array lets the compiler deduce the count from the entries, so neither slip is possible. The element type stays OptionTechLevel and the container is still a std::array, so the conversion to the span that callers receive keeps working.

The third point is the pop-up mounting entry, which spells out 10. The weapon rules header, which this code already includes, defines popUpTechLevel with the same value. Two independent copies of one rule can drift apart, so the entry should read the constant. The label still has to contain the text "TL10", because it is a string literal, and that makes a check between label and integer more useful. If the weapon rule ever moves to another level, the build stops here until the label is corrected too.

For that check I want a small constexpr function that reads the number following "(TL" in a label, and a static_assert that compares it with techLevel for every entry. For Reflec it finds the marker, reads '1' and '0', stops at the comma and returns 10, which equals the integer. For "Heat Shielding (TL6)" it reads '6', stops at the closing parenthesis and returns 6. With the mistaken integer 9 on Reflec, the present code builds and gates at 9, whereas the new code compares 10 with 9 and refuses to compile.

A label without the marker gives 0 from this function. That means a switch with a real level but no level in its label also fails the assertion, which is what I want, because the struct is documented as a switch whose label names the tech level it needs. Searching for "(TL" rather than for bare "TL" keeps the check from matching those two letters elsewhere in a label. The check covers the tech level alone; the tonnage and price in the pop-up label remain plain text.

I considered going the other way and generating the label from the integer. The label member is a std::string_view, so generated text would need storage with a suitable lifetime, and some labels carry extra wording after the level, as Reflec and the pop-up mounting do. A run-time test could compare the two values as well, but a static assertion next to the table speaks up earlier and costs nothing when the program runs.

The tiered options have a different problem. levelOf casts the enum to an index and reads an integer array, so the entries must follow the enum's order, as the comment says. The arrays themselves do not show which number belongs to which tier. If a tier were inserted between tl10 and tl12 in BatteryTier, the new tier would silently take index 2 and its 12, and tl12 would move to index 3, which is past the end of a three-element array. Reading there with operator[] is undefined behaviour.

I could keep the arrays and pair every number with its enumerator, then assert that the order matches. That catches a swapped or inserted tier, but a tier appended to the enum would still index past the end, and it needs a helper struct and an assertion for each table. A switch in each requiredTechLevel overload is simpler. Each level stands beside the enumerator it belongs to, the enum's order stops mattering, and compilers that warn about unhandled enumerators will point at a missing case. PowerAllocationEntry::power in the power rules already uses the same shape, with a case that breaks to a final return of 0.

The results for the existing tiers stay the same. BatteryTier::tl12 has the underlying value 2, so at present levelOf reads batteryLevels[2] and returns 12; with the switch, the tl12 case returns 12 directly. LoadingBeltTier::tl7 reads index 1 today and gives 7, and its case gives 7. Each none tier reads a leading 0 now and reaches the final return of 0 afterwards.

A value outside the enumerators behaves differently, but only where the present behaviour is undefined: instead of reading beyond the array, the function returns 0. I accept that 0 also means that no particular level is needed, so a forgotten case would leave a tier ungated if its warning were ignored. That is still better defined than an out-of-bounds read. I also leave out a default label on purpose, because it would silence the very warning that makes the switch useful.

Once the switches are in place, the four arrays and levelOf have no remaining purpose here and should go, and the opening comment has to stop describing per-tier arrays. The overload signatures stay as they are, which matters because the designer's form code calls requiredTechLevel generically for the tier enums. The order and text of the switch entries stay as well, so looking up a field or walking the table gives the same answers.

The existing tests already expect 6 for heatShielding and 14 for the life scanner analysis suite, and both must continue to hold. The label agreement needs no extra run-time test, since the build itself now depends on it. What deserves pinning is every tier's level: 0, 12 and 15 for the adjustable hull, 0, 10 and 12 for batteries, 0, 7 and 12 for the loading belt, and 0, 10 and 13 for the mail distribution array. An expectation that the pop-up switch equals popUpTechLevel would also record where that number comes from.

@@ -2,7 +2,8 @@
  * Answers which tech level each designer option, model, weapon and tier needs, and turns a
  * shortfall into the text the designer shows. Switches are looked up by field name in a fixed
  * table. Models and weapons defer to the techLevel in their own rules. The four tiered options
- * index small per-tier arrays by enum value. unavailableReason compares a requirement with the
+ * state the level of each tier in their own overloads. A static assertion keeps the level in a
+ * switch's label equal to the one it is gated by. unavailableReason compares a requirement with the
  * design's level and yields "Needs TL n" only when the requirement is higher.
  */
 #include "ships/tech_level_gates.h"
@@ -18,10 +19,9 @@
 
 namespace {
 
-// Twelve switches, each keyed by the dotted design-field path that callers pass to
-// optionTechLevel, with the level also written into the label. Adding a switch means raising the
-// array count as well.
-constexpr std::array<OptionTechLevel, 12> options{{
+// The switches, each keyed by the dotted design-field path that callers pass to optionTechLevel.
+// The level is also written into the label, and the assertion below the table compares the two.
+constexpr auto options = std::to_array<OptionTechLevel>({
     {"heatShielding", "Heat Shielding (TL6)", 6},
     {"radiationShielding", "Radiation Shielding (TL7)", 7},
     {"reflec", "Reflec (TL10, +3 Protection vs lasers)", 10},
@@ -30,26 +30,32 @@
     {"hasHolographicControls", "Holographic Controls (TL9, +25% bridge cost)", 9},
     {"hasHolographicHull", "Holographic Hull (TL10)", 10},
     {"hasLibrary", "Library (TL8)", 8},
-    {"weaponMounts.popUpMounting", "Pop-Up Mounting (TL10, +1 ton, +Cr1M)", 10},
+    {"weaponMounts.popUpMounting", "Pop-Up Mounting (TL10, +1 ton, +Cr1M)", popUpTechLevel},
     {"highGuard.hasMilitaryCountermeasuresSuite", "Military Countermeasures Suite (TL15)", 15},
     {"highGuard.hasLifeScannerAnalysisSuite", "Life Scanner Analysis Suite (TL14)", 14},
     {"highGuard.hasShallowPenetrationSuite", "Shallow Penetration Suite (TL10)", 10},
-}};
+});
 
-// The tiers named after their tech level.
-constexpr std::array<int, 3> adjustableHullLevels{0, 12, 15};
-// Indexed by the tier enum's underlying value, so the entries must follow the enum's order; the
-// first tier needs level 0.
-constexpr std::array<int, 3> batteryLevels{0, 10, 12};
-constexpr std::array<int, 3> loadingBeltLevels{0, 7, 12};
-constexpr std::array<int, 3> mailArrayLevels{0, 10, 13};
+// The number a label gives after "(TL", or 0 when it names no tech level.
+constexpr int labelledTechLevel(std::string_view label) {
+    constexpr std::string_view marker = "(TL";
+    const auto start = label.find(marker);
+    if (start == std::string_view::npos)
+        return 0;
+    int level = 0;
+    for (const char c : label.substr(start + marker.size())) {
+        if (c < '0' || c > '9')
+            break;
+        level = level * 10 + (c - '0');
+    }
+    return level;
+}
 
-// Casts the enum to an index into the table; a value of 2 in batteryLevels reads table[2], giving
-// 12.
-template <typename Enum, std::size_t Count>
-int levelOf(const std::array<int, Count>& table, Enum value) {
-    return table[static_cast<std::size_t>(value)];
-}
+static_assert(std::all_of(options.begin(), options.end(),
+                          [](const OptionTechLevel& o) {
+                              return labelledTechLevel(o.label) == o.techLevel;
+                          }),
+              "a switch's label must name the tech level the switch needs");
 
 } // namespace
 
@@ -92,17 +98,51 @@
 int requiredTechLevel(BayWeaponType weapon, WeaponMountType bay) {
     return bayRules(weapon, bay).techLevel;
 }
+// The tiers are named after the level they need. The switches have no default, so that a compiler
+// can warn about a tier without a case.
 int requiredTechLevel(AdjustableHullTier tier) {
-    return levelOf(adjustableHullLevels, tier);
+    switch (tier) {
+    case AdjustableHullTier::none:
+        break;
+    case AdjustableHullTier::tl12:
+        return 12;
+    case AdjustableHullTier::tl15:
+        return 15;
+    }
+    return 0;
 }
 int requiredTechLevel(BatteryTier tier) {
-    return levelOf(batteryLevels, tier);
+    switch (tier) {
+    case BatteryTier::none:
+        break;
+    case BatteryTier::tl10:
+        return 10;
+    case BatteryTier::tl12:
+        return 12;
+    }
+    return 0;
 }
 int requiredTechLevel(LoadingBeltTier tier) {
-    return levelOf(loadingBeltLevels, tier);
+    switch (tier) {
+    case LoadingBeltTier::none:
+        break;
+    case LoadingBeltTier::tl7:
+        return 7;
+    case LoadingBeltTier::tl12:
+        return 12;
+    }
+    return 0;
 }
 int requiredTechLevel(MailDistributionArrayTier tier) {
-    return levelOf(mailArrayLevels, tier);
+    switch (tier) {
+    case MailDistributionArrayTier::none:
+        break;
+    case MailDistributionArrayTier::tl10:
+        return 10;
+    case MailDistributionArrayTier::tl13:
+        return 13;
+    }
+    return 0;
 }
 
 std::string needsTechLevelText(int techLevel) {
